A stroke walk can be taken as still valid after one of its curves has been replaced by a curve of another kind. If the new curve sits at the same address and its extra control points lie at the origin, `Matches` returns true and the ribbon keeps the old shape. `Matches` should tell such curves apart, while an unchanged stroke must still reuse its walk.

`Build` records each curve as its address plus four `Vec3` slots, and `Matches` compares both with the stroke as it is now. The slots start as zeros, `GetControlPoints` writes as many as the curve has, and the count it returns is ignored. An unused slot therefore looks exactly like a real control point at the origin. The address does not settle the matter, because the comment in `Matches` itself says that the old curve may be gone by now, and an allocator is free to put a new curve in the same place.

Take a quadratic with points (1, 0, 0), (2, 1, 0) and (3, 0, 0). Today its fourth recorded slot is (0, 0, 0). If a cubic with the same first three points and its end at (0, 0, 0) takes over the address, `std::equal` finds four equal pairs, so the curve passes as unchanged although it now ends at the origin and not at (3, 0, 0). The layer calls `Build` only when `Matches` is false, so it would go on using the walk of the quadratic. A line passes for a quadratic in the same way when the third point of the quadratic is the origin.

I want the recorded slots to carry the number of points as well. Filling the slots after the last control point with infinity does that, since no usable stroke has a control point there. In the example the recorded fourth slot becomes infinite, the cubic supplies (0, 0, 0), and the comparison fails as it should. Infinity compares equal to itself, so an unchanged quadratic still matches. NaN would not work as the filler, because it never equals itself and each curve with fewer than four points would force a rebuild. Repeating the last point is no better: a line from A to B would then look like a quadratic A, B, B, which covers the same path at a different speed.

A separate list of counts or kinds would also work, but it needs another member in the class, while the filler keeps four slots per curve and leaves the layout of `m_controlPoints` as it is. The counts are enough, because points, lines, quadratics and cubics should have one, two, three and four control points. Both functions have to fill the slots identically, so I put the reading and filling into one local helper that both call. It uses the count that `GetControlPoints` returns, and so does not depend on what an implementation leaves in the remaining slots.

A test should not rely on the allocator reusing an address. A small `Curve` subclass that can switch from reporting three points to reporting the same three plus the origin stays at one address, and `Matches` must turn false after the switch. The test should also check that `Matches` stays true for an untouched line, quadratic and cubic, since that guards the reuse which the walk exists for.

@@ -8,6 +8,7 @@
 #include "render/stroke_walk.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "render/stroke_layer.h"
 
@@ -17,6 +18,18 @@
 
 constexpr float kSafeEpsilon = 0.01f;
 constexpr int kMaxControlPoints = 4;
+// Fills the slots after a curve's last control point. No stroke has a point there, and unlike NaN
+// it equals itself, so the filled slots compare as the number of points.
+constexpr float kNowhere = std::numeric_limits<float>::infinity();
+constexpr Vec3 kNoPoint(kNowhere, kNowhere, kNowhere);
+
+// The curve's control points in order, then kNoPoint in the slots it does not use. With zeros
+// there, a quadratic would look like the cubic that has the same three points and ends at the
+// origin.
+void ReadControlPoints(const Curve& curve, Vec3 (&out)[kMaxControlPoints]) {
+  const int count = curve.GetControlPoints(out);
+  std::fill(out + count, out + kMaxControlPoints, kNoPoint);
+}
 
 }  // namespace
 
@@ -67,10 +80,11 @@
   const Vec3* stored = m_controlPoints.data();
   for (size_t i = 0; i < curves.size(); ++i, stored += kMaxControlPoints) {
     // The kept pointer is compared but not followed, so its curve may be gone by now; the points
-    // below reveal a curve changed in place.
+    // below and their number reveal a curve changed in place, or one of another kind that was
+    // put at the same address.
     if (curves[i].get() != m_curves[i]) return false;
-    Vec3 now[kMaxControlPoints] = {};
-    curves[i]->GetControlPoints(now);
+    Vec3 now[kMaxControlPoints];
+    ReadControlPoints(*curves[i], now);
     if (!std::equal(now, now + kMaxControlPoints, stored)) return false;
   }
   return true;
@@ -106,8 +120,8 @@
   m_offset = offset;
   for (const auto& c : curves) {
     m_curves.push_back(c.get());
-    Vec3 points[kMaxControlPoints] = {};
-    c->GetControlPoints(points);
+    Vec3 points[kMaxControlPoints];
+    ReadControlPoints(*c, points);
     m_controlPoints.insert(m_controlPoints.end(), points, points + kMaxControlPoints);
   }
   // The builder's own loop, from the start to the end without a length limit.
